The document learn test says that control changes sent after an abandoned MIDI learn move nothing, but it hardly checks this. Both values go out before the main loop runs, so the second can't drive a mapping that the first would only make there. Volume is read only for one strip of the other document, so a moved fader in the reverted document, or in the one that lost a bus, goes unseen. The test should play the control as a user would and catch a moved strip in any document still open.

The end of this test sends two control changes from the virtual source and then looks for damage. Its comment states the intent: the first value would complete a learn that is still waiting, and the second would drive what the first mapped. The code does not match that, because the two `sendBytes` calls stand back to back and `app::processPendingEvents()` runs once, after both.

That order matters because of where a learn finishes. `sendBytes` waits until the MIDI thread has handled the packet, but it doesn't run the main loop. The learn built in the test support hands its end to the main thread, and the process's own learn from `learn::sharedHotMapLearn()` probably does the same. If so, a learn completed by the first value would still be queued when the second value arrives, and there would be no mapping for the second value to drive.

Take a program in which the abandoned learn survives and maps the control. At present 20 arrives and the end of the learn is queued, then 100 arrives and finds no mapping, and only then does the main loop make one. The check on `GetStripEvents()` would still notice the mapping, but the volume comparison would pass, although it is there to notice a fader that moves. If the loop runs after 20, the mapping exists when 100 arrives, and the volume comparison has something to catch.

The second weakness is what gets compared. `keptVolume` is the volume of one track, the generator strip of the `kept` document. In the reverted case `revertDocumentToSaved` returns a new document with its own strips, and the test checks only that the pointer is not null. In the bus-deleted case `learning` stays open with its remaining strips, and nothing reads them. Those are the documents in which a stale learn would most plausibly hit the wrong strip.

I therefore want the volumes of all strips in a document's console. `MixerView` already offers `numTracks()` and `trackAtIndex()`, and `consoleOf` finds the console, so a small fixture helper can return the volumes as a vector. I prefer this to walking the input buses in the model, because the console also has the output strip, and the test would otherwise have to know how many tracks each bus has. Comparing vectors with `EXPECT_EQ` also prints both vectors when a strip moves.

The `kept` document's volumes are still taken before the learn click, where `keptVolume` is taken today, so the comparison still spans the click and the departure of the other document. The generator strip is one of the strips in that console, so the old check is contained in the new one. For the learning document the reading has to come after it was reverted or lost its bus, since only then is it settled which strips remain. Both vectors must be non-empty, or an empty console would make the comparison pass for no reason.

I need one pointer to the document that remains where the learn was. It is null when the document is closed, the result of the revert when it is reverted, and `learning` itself when only the bus goes. After a revert the old `learning` pointer must not be used, because the program replaces that document, so overwriting the remaining pointer with the returned document is the safe form. The existing assertion on the revert result carries over to that pointer.

I also want a third value. With only 20 and 100, a single value drives a mapping, and if the fader happened to stand where 100 puts it, the volume would not change. Sending 20, 100 and 40 leaves two different driving values, and they should not both match the volume that a strip already has. The mapping check and the volume comparisons run after every value, so a move to one position and back can't hide, and a trace with the value shows which step failed.

I considered adding the opposite case, in which a live learn in the `kept` document is completed by the same source, to show that these values can map at all. That would pin down how the engine listeners decide that a learn is complete, which is a different subject from a document going away, so I leave it out. The lookup of the controller by endpoint moves into the loop unchanged. It should already succeed after the first value, since that value has been through the MIDI thread and the main loop by then.

Nothing in the program has to change for this. In all three cases the learn is already expected to have no pending context before any control is sent, so no value should create a strip event or change a volume. What the test then pins down is that, with the main loop running between values, the source has no mapping and the strips of the documents still open keep their volumes.

@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace korvo::shell {
 namespace {
@@ -87,6 +89,20 @@
     static Track* GeneratorTrack(TrackDocument& document)
     {
         return document.inputBusAtIndex(document.inputBusCount() - 1)->trackAtIndex(0).get();
+    }
+    // The volume of each strip in the document's console, in the console's order.
+    std::vector<float> StripVolumes(const TrackDocument& document) const
+    {
+        std::vector<float> volumes;
+        const MixerView* console = mProgram->consoleOf(&document);
+        EXPECT_TRUE(console);
+        if (!console)
+            return volumes;
+        for (std::uint64_t i = 0; i < console->numTracks(); ++i) {
+            if (Track* track = console->trackAtIndex(i))
+                volumes.push_back(track->volume());
+        }
+        return volumes;
     }
     // A click with the learn modifier on the fader of the document's generator strip,
     // through its console.
@@ -131,17 +147,21 @@
         TrackDocument* learning = OpenSavedDocument("learning");
         ASSERT_TRUE(kept && learning);
         Render(*kept);
-        Track* keptTrack = GeneratorTrack(*kept);
-        const float keptVolume = keptTrack->volume();
+        const std::vector<float> keptVolumes = StripVolumes(*kept);
+        ASSERT_FALSE(keptVolumes.empty());
 
         LearnClickOnTheFader(*learning);
         ASSERT_EQ(learn->pendingContext(), static_cast<void*>(GeneratorTrack(*learning)));
 
+        // The document still open where the learn was: none once it is closed,
+        // the one read again once it is reverted.
+        TrackDocument* left = goes == Goes::closed ? nullptr : learning;
         if (goes == Goes::closed) {
             mProgram->closeDocument(learning);
         } else if (goes == Goes::reverted) {
             mPresenter.answerAlert(ui::alertResponse::firstButton); // Revert
-            ASSERT_TRUE(mProgram->revertDocumentToSaved(learning));
+            left = mProgram->revertDocumentToSaved(learning);
+            ASSERT_TRUE(left);
         } else {
             // As the bus view's delete does: its view first, then the bus.
             InputBus* bus = learning->inputBusAtIndex(learning->inputBusCount() - 1);
@@ -152,15 +172,29 @@
         app::processPendingEvents();
         EXPECT_EQ(learn->pendingContext(), nullptr);
 
-        // A control moved now, twice: the first would complete a learn, the
-        // second would drive what it mapped.
-        source.sendBytes({0xB0, 7, 20});
-        source.sendBytes({0xB0, 7, 100});
-        app::processPendingEvents();
-        CAEMIDIController* controller = CAEMIDIControllerList::Get().GetControllerForEndpoint(source.endpoint());
-        ASSERT_TRUE(controller);
-        EXPECT_TRUE(controller->GetStripEvents().empty());
-        EXPECT_EQ(keptTrack->volume(), keptVolume);
+        std::vector<float> leftVolumes;
+        if (left) {
+            leftVolumes = StripVolumes(*left);
+            ASSERT_FALSE(leftVolumes.empty());
+        }
+
+        // A control moved now, step by step: the first value would complete a
+        // learn, the later ones would drive what it mapped. The main loop runs
+        // after each value, so that a learn could end before the next one; the
+        // later values differ, so that a mapped strip would move wherever its
+        // fader stands.
+        for (const int value : {20, 100, 40}) {
+            SCOPED_TRACE("control at " + std::to_string(value));
+            source.sendBytes({0xB0, 7, static_cast<std::uint8_t>(value)});
+            app::processPendingEvents();
+            CAEMIDIController* controller = CAEMIDIControllerList::Get().GetControllerForEndpoint(source.endpoint());
+            ASSERT_TRUE(controller);
+            EXPECT_TRUE(controller->GetStripEvents().empty());
+            EXPECT_EQ(StripVolumes(*kept), keptVolumes);
+            if (left) {
+                EXPECT_EQ(StripVolumes(*left), leftVolumes);
+            }
+        }
         EXPECT_TRUE(kept->isSessionRunning());
 
         for (TrackDocument* d : mProgram->documents())
